The key buffer tests treat the Right key as if it gave a single byte, its scan code 0x4D. In the program an extended key is two bytes: 0, then the scan code. So nothing checks that a repeat of such a key is queued whole, that both bytes reach the program in the same read, or that letting the key go removes both of them and moves a waiting click forward. Please make the tests use Right as the program receives it and check those points. A stray half of an arrow key would be read as a different key.

The simulated keyboard in run pushes exactly one byte for every key-down that it queues, whichever key it is. For right_key that byte is right_byte, 0x4D, which is only the second half of what an arrow key gives. The Backend contract says that an extended key is two bytes, 0 and then its scan code. The tests therefore feed the buffer a stream that the program never gets from that key, and 0x4D on its own is simply the letter M.

This matters because both rules of KeyBuffer depend on the number of bytes. takes_repeat answers true only while nothing is waiting, so it has to be asked once per key-down. If it were asked again before the second byte, it would refuse that byte, because the 0 is already queued. release is documented as dropping the bytes that the auto-repeat queued, in the plural. With a single byte per repeat, a release that dropped only the first matching entry would still satisfy the check that the click comes first once right_key is released.

The correction belongs in the simulation, not in a separate test beside it. If run keeps sending half a key, its timing checks keep describing a key that does not exist. I add a small helper, bytes_of, which returns 0 and the given byte for right_key, and just the given byte for any other key. run then asks takes_repeat once, as it does now, and pushes all the bytes with the same repeat_of value. The frontends probably work in the same way, but that is an inference from the header comments.

I considered giving KeyEvent a list of bytes instead of its single byte. That would describe a key-down more directly, but every place that builds an event would have to change, although right_key is the only extended key here. Deciding by key inside one helper leaves those places alone, and right_byte keeps its meaning as the scan code. If a second extended key is ever needed, the condition in bytes_of is the one place to extend.

Some expected values have to follow. For Right held from 100 ms to 1600 ms, the present check expects 20 deliveries, one for the press and 19 for repeats, each in a different read. With whole keys the same 20 key-downs give 40 bytes. The loop then goes through them in pairs: the first byte must be 0, the second must be right_byte, and both must arrive in the same read. The old rule that no read gives two bytes becomes the rule that no read gives two keys, so it is as strict as before. I make the size check an ASSERT, because the loop reads delivered[i + 1] and an odd count would take it past the end.

For Right held until 2100 ms while the program does not read between 1000 ms and 2000 ms, the present check counts one byte delivered after 1000 ms and up to 2035 ms. That one repeat is now two bytes, so the count becomes 2. A count alone would also accept two scan codes without their 0, so I compare the deliveries at 2035 ms with 0 followed by right_byte as well.

The mouse order test gains most from the second byte. Today one repeat byte is queued before the click, so the click has key_bytes_before equal to 1, and a single drop brings it to 0. With both bytes queued it starts at 2, and release has to report two drops before ahead_of_keys becomes true. If only one byte were dropped, the click would stay at 1 while no key byte has been taken, and the existing assertion after the release would fail.

These expectations follow from the comments on takes_repeat and release and from the arithmetic in MouseQueue, so I expect KeyBuffer to meet them unchanged. I still have to check the body of release, in particular that the waiting_index it passes for the second dropped byte allows for the first one being gone. A release that falls between the reading of the two bytes is a separate question. It does not arise in run, because each read there empties the buffer.

@@ -11,7 +11,15 @@
 
 constexpr KeyBuffer::KeyId right_key = 79;
 constexpr KeyBuffer::KeyId a_key = 4;
+// Right is an extended key: it gives 0, then this scan code.
 constexpr uint8_t right_byte = 0x4D;
+
+// All the bytes one key-down gives, in their order: an extended key's scan
+// code has a 0 before it.
+std::vector<uint8_t> bytes_of(KeyBuffer::KeyId key, uint8_t byte) {
+    if (key == right_key) return {0, byte};
+    return {byte};
+}
 
 // A keyboard's events on a clock of milliseconds, fed to the buffer as a
 // frontend does, and the program reading every waiting byte at its own
@@ -63,8 +71,11 @@
             if (event.kind == KeyEvent::release) {
                 keys.release(event.key);
             } else if (event.kind == KeyEvent::press || keys.takes_repeat()) {
-                keys.push(event.byte, false,
-                          event.kind == KeyEvent::repeat ? event.key : KeyBuffer::no_key);
+                // Asked once for the key-down: its bytes go in together.
+                for (const uint8_t byte : bytes_of(event.key, event.byte)) {
+                    keys.push(byte, false,
+                              event.kind == KeyEvent::repeat ? event.key : KeyBuffer::no_key);
+                }
             }
         }
         while (!keys.empty()) delivered.push_back({read_at, keys.take().value});
@@ -82,9 +93,15 @@
         run(held(right_key, right_byte, 100, 1600), reads_every_tick(3000));
     // The press, then one repeat for each read from 605 ms to 1595 ms (19):
     // 30 repeats a second never pile up behind 18 reads a second.
-    EXPECT_EQ(delivered.size(), 20u);
-    for (size_t i = 1; i < delivered.size(); ++i) {
-        EXPECT_NE(delivered[i].at_ms, delivered[i - 1].at_ms) << "two bytes in one read";
+    // Each of these 20 key-downs is two bytes, read together.
+    ASSERT_EQ(delivered.size(), 40u);
+    for (size_t i = 0; i < delivered.size(); i += 2) {
+        EXPECT_EQ(delivered[i].byte, 0);
+        EXPECT_EQ(delivered[i + 1].byte, right_byte);
+        EXPECT_EQ(delivered[i + 1].at_ms, delivered[i].at_ms) << "a key split between reads";
+        if (i > 0) {
+            EXPECT_NE(delivered[i].at_ms, delivered[i - 1].at_ms) << "two keys in one read";
+        }
     }
     EXPECT_EQ(delivered_after(delivered, 1600), 0);
 }
@@ -105,13 +122,19 @@
     // Held to the end of the busy spell instead, the one repeat comes through.
     const std::vector<Delivery> still_held =
         run(held(right_key, right_byte, 100, 2100), reads_every_tick(3000, 1000, 2000));
-    EXPECT_EQ(delivered_after(still_held, 1000) - delivered_after(still_held, 2035), 1);
+    // It is whole: the 0 and the scan code, and nothing else.
+    EXPECT_EQ(delivered_after(still_held, 1000) - delivered_after(still_held, 2035), 2);
+    std::vector<Delivery> first_read;
+    std::copy_if(still_held.begin(), still_held.end(), std::back_inserter(first_read),
+                 [](const Delivery& d) { return d.at_ms == 2035; });
+    EXPECT_EQ(first_read, (std::vector<Delivery>{{2035, 0}, {2035, right_byte}}));
 }
 
 TEST(KeyBuffer, ReleasesDropOnlyTheirOwnKeysRepeatsAndKeepTheMouseInOrder) {
     MouseQueue mouse;
     KeyBuffer keys(mouse);
-    keys.push(right_byte, false, right_key);  // a repeat, unread
+    keys.push(0, false, right_key);  // a repeat, both its bytes unread
+    keys.push(right_byte, false, right_key);
     mouse.push(MouseEvent{MouseAction::press, 3, 4, 0});
     keys.push('b', false);
     keys.release(a_key);  // another key: nothing goes
